The scene file tests for map channels and specified normals are weaker than they look. The mesh comparison accepts a corner left without a normal where the other mesh gives a zero normal, and it does not check the number of map faces before indexing them. Its failures often omit the index, and Panel and Wedge get the same trace. Please close these gaps. Also check that vertex colours, alpha, texture coordinates and normal faces, written in their equivalent forms, load as the mesh built in code, and that version 2 files are refused specified normals.

The example test for the version 3 mesh keys rests on one helper, ExpectSameMesh, which compares a loaded mesh with one built in code. If the helper overlooks a difference, every test that uses it overlooks the same difference. I therefore start with the helper, and then add the cases that depend on it being strict.

The clearest hole is in the specified normals. Today each corner is compared by GetNormal alone, and the comment there says that a corner given no normal answers the zero vector. A corner that points at a stored zero normal answers the same vector. Suppose both meshes hold two normals, one of them (0, 0, 0), and corner 0 of face 1 refers to it in one mesh and has id -1 in the other. The two vectors are both (0, 0, 0), so the present check passes. The meshes still differ, because building the normals fills in the second corner from the smoothing groups and leaves the first one alone.

I want the helper to compare, at each corner, whether a normal is given at all, next to the vector comparison it already makes. GetNormalIndex answers -1 for a corner without a normal, which is the value of sim::kNoNormal. In the example above the new check compares false with true and fails, with the face and the corner in the message.

Comparing the raw ids would be simpler to write, but it asks for too much. Two meshes may list the same normals in a different order and still give every corner the same vector. The helper exists to compare what the corners mean, and an id is only a position in a list. Whether a normal is given, together with the vector it resolves to, says what matters.

The second hole is in the map channels. The comment above the helper promises that the ASSERTs stop at a count mismatch, so that the index loops never run past either mesh. For map faces that promise does not hold: the map vertex counts are asserted, but the map face loop is bounded by the mesh's face count and indexes the pointer from mapFaces directly. If a channel held one map face for a mesh of two faces, the loop would read element 1 past the end of the channel.

The fix is to assert getNumMapFaces against getNumFaces for both meshes before that loop. Comparing the two channels only with each other would not be enough, because two equally short channels would agree and the loop would still run too far. The mesh header describes a supported channel as having one map face per mesh face, so a sound mesh satisfies the assertion.

Failures are also hard to place. A wrong vertex id names its face, but a wrong smoothing group or flag value does not, and neither does a wrong map vertex, map face or normal. I give each of these the index it belongs to. This costs nothing when the test passes, and it saves a debugging session when a single id in a channel is off.

The example test has a related problem in its trace. It passes the length of the node's name to SCOPED_TRACE, so Panel and Wedge both trace as 5 and Painted traces as 7. A failure under trace 5 could belong to either of two meshes. GoogleTest's Message accepts a const wchar_t* and converts it, so the name can be passed as it is and the trace reads Panel or Wedge.

Crate is compared outside that loop and gets no trace at all. The simplest remedy is to keep its box in a Mesh variable and put it in the same table as the other three. It is then compared through the same call, against the same 10-unit box, and gains the name in its trace. The wire colour checks that follow do not depend on this.

With a strict helper, a new test of equivalent forms becomes worthwhile. The format lets one meaning be written in several ways: "0" and "colors" both name channel 0, an alpha vertex may be a bare number or a row of three, a texture coordinate may omit its third component, and a corner without a normal may be written as null or -1. Comparing whole meshes also shows that using one form does not disturb any other channel.

Comparing two loaded meshes only with each other would be the obvious shortcut, but it would pass if both forms were read wrongly in the same way. I compare each form with a mesh completed by the builders instead. That mesh starts as the same scene loaded without any extra key, so its vertices, smoothing groups and flags are the ones the loader gives, and the test does not have to assume a default smoothing group. SetVertexColors, SetVertexAlpha, SetVertexMap or SetSpecifiedNormals then adds the one thing under test.

Two inputs show what this pins down. The alpha list 1, 0.5, 0.25, 0 has to give map vertex 1 as (0.5, 0.5, 0.5), exactly as the row [0.5, 0.5, 0.5] does. The normal faces null and [null, 1, 0] have to give the same corners as [-1, -1, -1] and [-1, 1, 0]: four corners without a normal, one with normal 1 and one with normal 0. The texture channel also appears with its faces written out as [0, 1, 2] and [2, 1, 3], which are the mesh's own faces, and this must match the channel that omits them.

The refusal table has a smaller gap. Its comment says that version 2 files know none of the new keys, and the table covers the wire colour and, probably just before it, the maps. Specified normals belong to version 3 as well, so I add a version 2 mesh that carries them. The normals in that case are complete and valid, with one normal and a null face for each of the two mesh faces, so the version is the one thing wrong with the text. The expected place is the specifiedNormals key and the expected problem is that it needs format version 3.

None of this needs a change to the loader or the builders. Every expectation follows from what the headers document and from forms that the tests already accept or refuse one at a time. The stricter helper should hold for the four example meshes too: if Wedge has the two nonzero normals that the code gives it, a zero vector at a loaded corner can come only from a corner without a normal. The one new include is the vector header, because the new test names std::vector for its table of forms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/sim/mesh_builder.h"
 #include "host/sim/mesh_primitives.h"
@@ -40,8 +41,8 @@
 
 // Compares the meshes in three steps. First come the positions and each face's vertex ids,
 // smoothing group and flags. Then every map channel's support, vertices and per-face ids. Last
-// come the specified normals. The ASSERTs stop at the first count mismatch, so the index loops
-// after them never run past either mesh.
+// come the specified normals: whether each corner has one, and its vector. The ASSERTs stop at the
+// first count mismatch, so the index loops after them never run past either mesh.
 void ExpectSameMesh(Mesh actual, Mesh expected) {
   ASSERT_EQ(actual.verts, expected.verts);
   ASSERT_EQ(actual.getNumFaces(), expected.getNumFaces());
@@ -49,8 +50,8 @@
     const Face &a = actual.faces[static_cast<std::size_t>(f)],
                &e = expected.faces[static_cast<std::size_t>(f)];
     EXPECT_TRUE(a.v[0] == e.v[0] && a.v[1] == e.v[1] && a.v[2] == e.v[2]) << "face " << f;
-    EXPECT_EQ(a.smGroup, e.smGroup);
-    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.smGroup, e.smGroup) << "face " << f;
+    EXPECT_EQ(a.flags, e.flags) << "face " << f;
   }
   // The loop starts at -NUM_HIDDENMAPS so that the hidden channels with negative ids, such as
   // MAP_ALPHA, are compared along with channel 0 and the texture channels.
@@ -62,13 +63,16 @@
     if (!actual.mapSupport(channel)) continue;
     ASSERT_EQ(actual.getNumMapVerts(channel), expected.getNumMapVerts(channel));
     for (int i = 0; i < actual.getNumMapVerts(channel); ++i) {
-      EXPECT_EQ(actual.mapVerts(channel)[i], expected.mapVerts(channel)[i]);
+      EXPECT_EQ(actual.mapVerts(channel)[i], expected.mapVerts(channel)[i]) << "map vertex " << i;
     }
-    // Map faces are indexed by mesh face, one per face, which is why the mesh's face count bounds
-    // this loop.
+    // Map faces are indexed by mesh face, one per face. Both channels must hold that many before
+    // the mesh's face count can bound this loop.
+    ASSERT_EQ(actual.getNumMapFaces(channel), actual.getNumFaces());
+    ASSERT_EQ(expected.getNumMapFaces(channel), expected.getNumFaces());
     for (int f = 0; f < actual.getNumFaces(); ++f) {
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(actual.mapFaces(channel)[f].t[k], expected.mapFaces(channel)[f].t[k]);
+        EXPECT_EQ(actual.mapFaces(channel)[f].t[k], expected.mapFaces(channel)[f].t[k])
+            << "map face " << f << " corner " << k;
       }
     }
   }
@@ -78,11 +82,17 @@
   if (!a) return;
   ASSERT_EQ(a->GetNumNormals(), e->GetNumNormals());
   ASSERT_EQ(a->GetNumFaces(), e->GetNumFaces());
-  // A corner given no normal answers the zero vector until the normals are built.
+  // A corner given no normal answers the zero vector until the normals are built, and so does a
+  // corner given a zero normal. The vectors alone would not tell the two apart, so whether a normal
+  // is given is compared as well. The ids themselves may differ: they only say where a normal is
+  // listed.
   for (int f = 0; f < a->GetNumFaces(); ++f) {
-    // Each corner is compared by the vector it resolves to. The normal counts were asserted equal
-    // first, so GetNormal stays in range on both sides.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a->GetNormal(f, k), e->GetNormal(f, k));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a->GetNormalIndex(f, k) == sim::kNoNormal,
+                e->GetNormalIndex(f, k) == sim::kNoNormal)
+          << "normal face " << f << " corner " << k;
+      EXPECT_EQ(a->GetNormal(f, k), e->GetNormal(f, k)) << "normal face " << f << " corner " << k;
+    }
   }
 }
 
@@ -123,15 +133,16 @@
   sim::SetSpecifiedNormals(wedge, {{0, -0.4472136f, 0.8944272f}, {0, -0.7071068f, 0.7071068f}},
                            {{1, 1, 0}, {0, 0, 1}, {none, none, none}, {none, none, none}});
 
+  // Crate must equal the builder's 10-unit box, so a box object in the file converts to the same
+  // mesh MakeBoxMesh gives.
+  Mesh crate = sim::MakeBoxMesh(10, 10, 10);
+
   const std::pair<const wchar_t*, Mesh*> meshes[] = {
-      {L"Panel", &panel}, {L"Painted", &painted}, {L"Wedge", &wedge}};
+      {L"Panel", &panel}, {L"Painted", &painted}, {L"Wedge", &wedge}, {L"Crate", &crate}};
   for (const auto& [name, expected] : meshes) {
-    SCOPED_TRACE(std::wstring(name).size());
+    SCOPED_TRACE(name);
     ExpectSameMesh(MeshOf(loaded->FindNode(name)), *expected);
   }
-  // Crate must equal the builder's 10-unit box, so a box object in the file converts to the same
-  // mesh MakeBoxMesh gives.
-  ExpectSameMesh(MeshOf(loaded->FindNode(L"Crate")), sim::MakeBoxMesh(10, 10, 10));
 
   // Red in the low byte, as the exporter unpacks it; a node given none has the default.
   EXPECT_EQ(loaded->FindNode(L"Crate")->GetWireColor(), 0x00FF8000u);
@@ -171,6 +182,8 @@
       {mesh(R"("maps": {})", 2), "/nodes/0/object/maps", "needs format version 3"},
       {Scene(R"(, "nodes": [{"name": "A", "wireColor": [1, 2, 3]}])", 2), "/nodes/0/wireColor",
        "needs format version 3"},
+      {mesh(R"("specifiedNormals": {"normals": [[0, 0, 1]], "faces": [null, null]})", 2),
+       "/nodes/0/object/specifiedNormals", "needs format version 3"},
       // Channel keys.
       {mesh(R"("maps": {"100": {)" + uv + ", " + two + "}}"), "/nodes/0/object/maps/100",
        "unknown map channel \"100\""},
@@ -356,6 +369,60 @@
   for (const BadScene& bad : cases) ExpectRefused(bad.text, bad.place, bad.problem);
 }
 
+// Where the format has several forms for one meaning, each form gives the whole mesh the builders
+// give, with no other channel disturbed.
+TEST(SceneMeshesLoader, EquivalentFormsGiveTheMeshBuiltInCode) {
+  // Loads a mesh of four vertices and two faces, with the extra keys after its faces.
+  auto load = [](const std::string& extra) {
+    const std::string text = Scene(R"(, "nodes": [{"name": "A", "object": {"type": "mesh",
+        "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]],
+        "faces": [[0, 1, 2], [2, 1, 3]])" +
+                                       extra + "}}]",
+                                   3);
+    return MeshOf(sim::LoadSceneText(text, "equivalent.json", "/tmp")->FindNode(L"A"));
+  };
+  // Each expected mesh is the plain one from the file, completed by a builder.
+  Mesh colored = load("");
+  sim::SetVertexColors(colored, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+  Mesh faded = load("");
+  sim::SetVertexAlpha(faded, {1, 0.5f, 0.25f, 0});
+  Mesh mapped = load("");
+  sim::SetVertexMap(mapped, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  Mesh bent = load("");
+  constexpr int none = sim::kNoNormal;
+  sim::SetSpecifiedNormals(bent, {{0, 0, 1}, {0, 1, 0}}, {{none, none, none}, {none, 1, 0}});
+
+  const std::string colors = R"({"vertices": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1]]})";
+  const std::string uv = R"("vertices": [[0, 0], [1, 0], [0, 1], [1, 1]])";
+  const std::string normals = R"(, "specifiedNormals": {"normals": [[0, 0, 1], [0, 1, 0]], )";
+  struct Form {
+    const char* name;
+    std::string extra;
+    const Mesh* expected;
+  };
+  const std::vector<Form> forms = {
+      {"colours by number", R"(, "maps": {"0": )" + colors + "}", &colored},
+      {"colours by name", R"(, "maps": {"colors": )" + colors + "}", &colored},
+      {"alpha as numbers", R"(, "maps": {"alpha": {"vertices": [1, 0.5, 0.25, 0]}})", &faded},
+      {"alpha as rows", R"(, "maps": {"alpha": {"vertices":
+          [[1, 1, 1], [0.5, 0.5, 0.5], [0.25, 0.25, 0.25], [0, 0, 0]]}})",
+       &faded},
+      {"two components", R"(, "maps": {"1": {)" + uv + "}}", &mapped},
+      {"three components", R"(, "maps": {"1": {"vertices":
+          [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]]}})",
+       &mapped},
+      // The mesh's own faces, which a channel without faces takes.
+      {"map faces", R"(, "maps": {"1": {)" + uv + R"(, "faces": [[0, 1, 2], [2, 1, 3]]}})",
+       &mapped},
+      {"normals left out as null", normals + R"("faces": [null, [null, 1, 0]]})", &bent},
+      {"normals left out as -1", normals + R"("faces": [[-1, -1, -1], [-1, 1, 0]]})", &bent},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectSameMesh(load(form.extra), *form.expected);
+  }
+}
+
 // An integer past a double's precision becomes the float nearest it on every path: rounded once,
 // not to a double first (2^60 + 2^36 + 1 lies just past a tie between two floats).
 TEST(SceneMeshesLoader, LargeIntegersBecomeTheNearestFloatWhicheverWayTheyAreRead) {
